Two of the real-WAD UI tests bury their point under helper logic. The moveable listing test parses the object-name table inside its body. The pick-and-turn test scans for a pixel to click with a hand-stepped loop, and it spells out the rule for one-word and two-word rotations twice in code and once more in a comment. A reader has to work through all that to see what is checked. Please make both test bodies read as steps and checks, with the rotation size rule stated in one place. What the tests check must stay the same.

The two tests do their real work in a few calls, but each carries a block of mechanics in its body. In ListsLarasMoveablesWithTheNamesOfTheObjectTable, the first thing after the skips is a small tab-separated parser: it opens the table, drops the heading, splits each line at the tab and fills a map from object id to name. None of that is what the test is about; the test only needs the map.

In PickTurnCommitAndSaveChangesOnlyThatMeshsRotation there are two such blocks. The first looks for a pixel whose four neighbours are all drawn, so that the click lands well inside the moveable. It uses a while loop with a negated five-part condition and a body that steps x, wraps it at width - 1 and bumps y through a comma expression. It is correct, but I have to simulate it to see that it is a plain row-by-row scan.

The second block finds the words of the picked mesh's rotation in the keyframe stream. The expression that decides whether a rotation takes one word or two, a shift by 14 compared with 0, stands once in the loop that skips the earlier meshes and again where count is set. The comment above explains the same rule a third time. If one copy were changed and the other not, first and count would disagree, and the comparison of the saved file would allow the wrong words to differ.

I want the mechanics in file-local functions in an unnamed namespace, placed before the first test. ObjectNames returns the map, FirstCoveredPixel returns the point to click, RotationWords gives the size of one packed rotation, and RotationStart walks to the rotation of a given mesh using RotationWords. The test then asks RotationWords for count as well, so the rule exists once.

A lambda inside the pick test would also remove the duplicated expression, but the walk over earlier meshes would stay in the body, which is half of what makes it hard to read. Moving the functions into the shared session header is the other option. I see no need for it, because the functions serve only these tests, and changing a header that other tests include is more than this cleanup deserves.

The production decoder could in principle supply the position of a rotation, but using it here would weaken the test. The test works out the expected words from the raw stream by itself, and only afterwards decodes the saved file with DecodeKeyFrames to compare the angle. I keep that independence: RotationStart reads nothing but keyFrameOffset and keyFrameWords. The constant 9 stays as it is, and its comment can now say why: a keyframe begins with a box of six 16-bit values and a root offset of three.

To check the walk with numbers, take a keyFrameOffset of 40 and mesh 2, with 0x4123 at word 29, 0x0123 at word 30 and 0xC010 at word 32. Today first starts at 40 / 2 + 9, which is 29. The word 0x4123 has top bits 01, so it adds 1, and 0x0123 has top bits 00, so it adds 2. That leaves first at 32, and count is 1 because 0xC010 shifted right by 14 is 3. RotationStart takes the same steps and returns 32, and RotationWords at 32 returns 1. For mesh 0 the loop does not run, and both versions give 29.

For the pixel scan I use two nested for loops, with y from 110 up to but not including height - 1, and x from 1 up to but not including width - 1. That is the order in which the while loop visits points, so the first match is the same. On a panel 5 wide and 113 high, where only the point (3, 111) has itself and its four neighbours drawn, both versions go through x = 1, 2, 3 on row 110, then reach (3, 111) and stop there.

The case where nothing suitable is drawn needs care, because a function has to return something. The while loop then ends with x at 1 and y at height - 1, which is (1, 112) on that same panel, and the test clicks there. The assertion on the caption is what is meant to catch this, with its "no mesh at" message. I return {1, height - 1} in that case, so the click and the coordinates in the message do not change. A panel of 110 rows or fewer would have no row to scan and would give another fallback point than today, but no mesh could be found there in either version, and the real panel is surely taller.

The returned pair is unpacked with a structured binding named x and y, so the ClickPanel call and the assertion message can stay word for word. The pair calls for the utility header, which I include directly instead of relying on another header to bring it in. The map from ObjectNames is held in a non-const variable, because the test probably looks names up with operator[], which a const map does not offer.

The animation index also gets simpler. At present g is an int that is cast to std::size_t both when reading the original animations and when indexing the decoded model. Casting once, where animIndex is read, gives a value that serves RotationStart and the reread model alike, and the name animation says what it is.

No new test case is needed, since this is a rearrangement of test code. What must hold is that each assertion still sees the same operands: the same map, the same clicked point, the same first and count, and the same decoded angle. Both tests skip when the shared files are absent, so a run meant to confirm this has to be made where lara.wad, wolf.wad and the name table are in place; otherwise it shows only that the code compiles.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "EditorSession.h"
 #include "SharedData.h"
@@ -15,9 +16,10 @@
 using testsupport::SharedPath;
 using uitest::EditorSession;
 
-TEST(RealWad, ListsLarasMoveablesWithTheNamesOfTheObjectTable) {
-  SKIP_WITHOUT_SHARED("wads/lara.wad");
-  SKIP_WITHOUT_SHARED("data/tr4-object-names.tsv");
+namespace {
+
+// The names of the object table, by object id.
+std::map<std::uint32_t, std::string> ObjectNames() {
   std::map<std::uint32_t, std::string> names;
   std::ifstream table(SharedPath("data/tr4-object-names.tsv"));
   std::string line;
@@ -25,6 +27,43 @@
   while (std::getline(table, line))
     if (const auto tab = line.find('\t'); tab != std::string::npos)
       names[static_cast<std::uint32_t>(std::stoul(line.substr(0, tab)))] = line.substr(tab + 1);
+  return names;
+}
+
+// The first pixel (x, y) of the 3D panel, below the statistics, that shows the
+// moveable and whose neighbours all show it too; the start of the last row
+// when there is none.
+std::pair<int, int> FirstCoveredPixel(EditorSession& session) {
+  TForm2& form = session.Form();
+  const int width = form.Panel1->GetWidth(), height = form.Panel1->GetHeight();
+  auto drawn = [&](int x, int y) { return session.PanelPixel(x, y) != uitest::kClearPixel; };
+  for (int y = 110; y < height - 1; ++y)
+    for (int x = 1; x < width - 1; ++x)
+      if (drawn(x, y) && drawn(x - 1, y) && drawn(x + 1, y) && drawn(x, y - 1) && drawn(x, y + 1))
+        return {x, y};
+  return {1, height - 1};
+}
+
+// How many words the packed rotation starting at a word of the keyframe stream
+// takes: two when the top bits of that word are 00, else one.
+std::size_t RotationWords(const WadFile& wad, std::size_t word) {
+  return (wad.keyFrameWords[word] >> 14) == 0 ? 2 : 1;
+}
+
+// The word where a mesh's rotation starts in an animation's first keyframe:
+// after the box (6 words), the root offset (3) and the earlier meshes' rotations.
+std::size_t RotationStart(const WadFile& wad, std::size_t animation, std::size_t mesh) {
+  std::size_t word = wad.animations[animation].keyFrameOffset / 2 + 9;
+  for (std::size_t m = 0; m < mesh; ++m) word += RotationWords(wad, word);
+  return word;
+}
+
+}  // namespace
+
+TEST(RealWad, ListsLarasMoveablesWithTheNamesOfTheObjectTable) {
+  SKIP_WITHOUT_SHARED("wads/lara.wad");
+  SKIP_WITHOUT_SHARED("data/tr4-object-names.tsv");
+  auto names = ObjectNames();
   WadFile lara;
   ASSERT_EQ(ReadWad(SharedPath("wads/lara.wad").string(), lara), 1);
 
@@ -46,13 +85,7 @@
   session.Open(SharedPath("wads/wolf.wad"));
   session.Choose(0, 0);
   session.Frames(1);
-  // Click the first pixel, below the statistics, whose neighbours all show the moveable.
-  const int width = form.Panel1->GetWidth(), height = form.Panel1->GetHeight();
-  auto drawn = [&](int x, int y) { return session.PanelPixel(x, y) != uitest::kClearPixel; };
-  int x = 1, y = 110;
-  while (y < height - 1 &&
-         !(drawn(x, y) && drawn(x - 1, y) && drawn(x + 1, y) && drawn(x, y - 1) && drawn(x, y + 1)))
-    if (++x == width - 1) x = 1, ++y;
+  const auto [x, y] = FirstCoveredPixel(session);
   session.ClickPanel(x, y);
   const std::wstring caption = form.GetText().Wide();
   ASSERT_EQ(caption.rfind(L"Mesh #", 0), 0u) << "no mesh at " << x << "," << y;
@@ -73,13 +106,10 @@
   ASSERT_NE(turned, 360);
   const WadFile saved = session.CommitSaveAndRead();
 
-  // Only the words of that mesh's rotation in the first keyframe changed:
-  // each rotation is one word, or two when its first word's top bits are 00.
-  const int g = original.moveables[0].animIndex;
-  std::size_t first = original.animations[static_cast<std::size_t>(g)].keyFrameOffset / 2 + 9;
-  for (std::size_t m = 0; m < mesh; ++m)
-    first += (original.keyFrameWords[first] >> 14) == 0 ? 2 : 1;
-  const std::size_t count = (original.keyFrameWords[first] >> 14) == 0 ? 2 : 1;
+  // Only the words of that mesh's rotation in the first keyframe changed.
+  const auto animation = static_cast<std::size_t>(original.moveables[0].animIndex);
+  const std::size_t first = RotationStart(original, animation, mesh);
+  const std::size_t count = RotationWords(original, first);
   ASSERT_EQ(saved.keyFrameWords.size(), original.keyFrameWords.size());
   WadFile expected = original;
   for (std::size_t w = first; w < first + count; ++w)
@@ -88,7 +118,7 @@
   AnimationModel reread;
   std::uint32_t total = 0;
   DecodeKeyFrames(reread, saved, total);
-  const float now = reread[static_cast<std::size_t>(g)]->keyFrames[0].meshes[mesh].angles[axis];
+  const float now = reread[animation]->keyFrames[0].meshes[mesh].angles[axis];
   EXPECT_EQ(std::lround(now), turned);
 }
 
